The tests for DBImage leave several documented behaviours of the control unchecked. No case looks at what it paints, either at the picture's own size or stretched. No case covers a PHOTO whose bytes cannot be decoded, an empty clipboard on paste, a dataset that is itself read-only, or the PNG format used when no Encoder is set. Clearing the picture is checked only in the field, not in the control. Please cover these cases, so that a regression in any of them fails a test. The control itself must not change.

The declaration of DBImage promises more than these tests hold it to. Its header says that the picture fills the control with its proportions kept when Stretch is on, and that it is otherwise drawn at its own size, centred. It also says that Picture is null when the field is empty or cannot be decoded, that PasteFromClipboard returns false when the clipboard holds no picture, and that the stored bytes are PNG unless Encoder is set. The present checks mostly read Picture and the PHOTO field, so a mistake in paintEvent would go unnoticed.

The cursor test shows one gap clearly. It checks the red 20x10 picture on the first record, calls Next, and expects a null picture because the second record has no PHOTO. That covers the empty field but not the undecodable one, which is a different case: the field has a value and the picture is still null. To test it, the fixture needs a record whose PHOTO holds bytes in no image format, and a third record with the text "not a picture" is enough.

I put that record at the end of the fixture rather than building a separate dataset in one test. The first two records keep their positions, so a case that starts on the first record and calls Next once still lands on the record without PHOTO. The comment above Photos says there are two records, so it has to be corrected along with the data. The third record is posted before MergeChangeLog, like the others, so it counts as a row as read rather than as a pending insert.

The order of moves matters in the cursor test. If I called Next again from the second record, the picture would already be null, and a control that failed to reload would pass by accident. So I go back with First, which must bring the 20x10 picture back, and then call Last. Now the picture has to go from 20x10 to null, while the field's IsNull is false. The trip back with First also checks that a picture returns after an empty record.

For painting, I want to read pixels, because the Stretch flag alone says nothing about the result. A small helper renders the control into a QImage of the control's own size. I prefer QWidget::render into an image over grab, because the pixmap that grab returns may follow the screen's device pixel ratio, and then the coordinates in the test would no longer be the control's coordinates. The image has a ratio of 1, so the point (50, 50) means the same on every machine.

With the control at 100x100, the 20x10 picture drawn at its own size covers about x 40 to 59 and y 45 to 54. The point (50, 50) must therefore be red, while (10, 50) and (50, 30) must not be. With Stretch on, the largest rectangle of the same proportions is about 100x50, from y 25 to 74, so (10, 50) and (50, 30) become red and (50, 10) stays background. That last point catches a picture stretched without keeping its proportions. A frame may take a few pixels off each side, and I pick points far enough from the edges that this does not matter. Because the picture is one solid colour, smooth scaling cannot alter the sampled points either. After Next, the centre must no longer be red, so painting a stale picture fails too.

The default encoder needs its own case. A test that only decodes the bytes proves that they are some image format, not that they are PNG. I write a blue 8x8 picture to the second record without setting Encoder, post it, and check that the stored bytes start with the PNG signature. I also check that they decode to 8x8. The second record starts without a PHOTO, so whatever is there afterwards comes from SetPicture.

The refusals come from two different places, and I keep them apart. The control's own SetReadOnly is already exercised just after the picture is cleared, but the dataset's ReadOnly member is not. With it set, SetPicture must return false both for a new picture and for a null one, the dataset must not be editing, and the control must keep its 20x10 picture. I also check that PHOTO is not null, because a refused clear that emptied the field would be the worst outcome.

The empty clipboard case fits at the start of the copy test, where the clipboard has just been cleared. PasteFromClipboard must return false there and leave the dataset out of edit, and the 20x10 picture must remain. The distinction matters because SetPicture treats a null image as a request to clear the field, so a paste that passed the clipboard's null image straight on would erase PHOTO. The copy that follows still starts from the same record and the same empty clipboard.

Finally, clearing with SetPicture(QImage()) is checked today through the field's IsNull only. I add the matching check on Picture, so a control that clears the field but still shows the old image fails. All of these expectations rest on what the headers promise. I leave one detail out: whether Picture holds the original or the encoded version right after a write with a custom Encoder, since the declaration does not settle it.

@@ -22,8 +22,17 @@
   return image;
 }
 
-// Two records: the first holds a red 20x10 PNG, the second has no PHOTO. ds is declared before
-// image, so the control is destroyed first, while its dataset still exists.
+// What the control paints, one pixel of the result for each pixel of the control.
+QImage painted(DBImage& image) {
+  QImage canvas(image.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  image.render(&canvas);
+  return canvas;
+}
+
+// Three records: the first holds a red 20x10 PNG, the second has no PHOTO, the third holds bytes
+// that are no picture. ds is declared before image, so the control is destroyed first, while its
+// dataset still exists.
 struct Photos {
   ClientDataSet ds;
   DBImage image;
@@ -38,6 +47,10 @@
     ds.Append();
     ds.FieldByName("ID").SetAsInteger(2);
     ds.Post();
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(3);
+    ds.FieldByName("PHOTO").SetAsBytes(QByteArray("not a picture"));
+    ds.Post();
     ds.MergeChangeLog();
     ds.First();
     image.SetDataSet(&ds);
@@ -50,6 +63,12 @@
   EXPECT_EQ(p.image.Picture().size(), QSize(20, 10));
   EXPECT_EQ(p.image.Picture().pixelColor(0, 0), QColor(Qt::red));
   p.ds.Next();
+  EXPECT_TRUE(p.image.Picture().isNull());
+  // Back to the first record, so that the null picture of the last one is not a leftover.
+  p.ds.First();
+  EXPECT_EQ(p.image.Picture().size(), QSize(20, 10));
+  p.ds.Last();
+  EXPECT_FALSE(p.ds.FieldByName("PHOTO").IsNull());
   EXPECT_TRUE(p.image.Picture().isNull());
 }
 
@@ -67,6 +86,7 @@
   EXPECT_EQ(p.image.Picture().size(), QSize(20, 10));
   ASSERT_TRUE(p.image.SetPicture(QImage()));
   EXPECT_TRUE(p.ds.FieldByName("PHOTO").IsNull());
+  EXPECT_TRUE(p.image.Picture().isNull());
   p.image.SetReadOnly(true);
   // Ends the edit left by the clearing above; otherwise IsEditing would be true below even though
   // the refused call started nothing.
@@ -79,6 +99,10 @@
   Photos p;
   // Emptied first, so that the picture found afterwards can only come from the copy.
   QGuiApplication::clipboard()->clear();
+  // Nothing to paste: the field must not be cleared by it.
+  EXPECT_FALSE(p.image.PasteFromClipboard());
+  EXPECT_FALSE(p.ds.IsEditing());
+  EXPECT_EQ(p.image.Picture().size(), QSize(20, 10));
   p.image.CopyToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(20, 10));
   EXPECT_FALSE(p.ds.IsEditing());
@@ -89,4 +113,44 @@
   p.ds.Post();
   EXPECT_EQ(QImage::fromData(p.ds.FieldByName("PHOTO").AsBytes()).size(), QSize(20, 10));
 }
+
+TEST(DBImage, WithoutAnEncoderThePictureIsStoredAsPng) {
+  Photos p;
+  p.ds.Next();
+  ASSERT_TRUE(p.image.SetPicture(filled(8, 8, Qt::blue)));
+  p.ds.Post();
+  const QByteArray stored = p.ds.FieldByName("PHOTO").AsBytes();
+  EXPECT_TRUE(stored.startsWith("\x89PNG"));
+  EXPECT_EQ(QImage::fromData(stored).size(), QSize(8, 8));
+}
+
+TEST(DBImage, AReadOnlyDatasetKeepsItsPicture) {
+  Photos p;
+  p.ds.ReadOnly = true;
+  EXPECT_FALSE(p.image.SetPicture(filled(8, 8, Qt::blue)));
+  EXPECT_FALSE(p.image.SetPicture(QImage()));
+  EXPECT_FALSE(p.ds.IsEditing());
+  EXPECT_FALSE(p.ds.FieldByName("PHOTO").IsNull());
+  EXPECT_EQ(p.image.Picture().size(), QSize(20, 10));
+}
+
+TEST(DBImage, IsDrawnCentredAtItsOwnSizeOrStretchedInProportion) {
+  Photos p;
+  const QColor red(Qt::red);
+  p.image.resize(100, 100);
+  // At its own size the picture covers about x 40..59, y 45..54.
+  QImage shown = painted(p.image);
+  EXPECT_EQ(shown.pixelColor(50, 50), red);
+  EXPECT_NE(shown.pixelColor(10, 50), red);
+  EXPECT_NE(shown.pixelColor(50, 30), red);
+  // Stretched it takes the whole width and, twice as wide as high, about y 25..74.
+  p.image.SetStretch(true);
+  shown = painted(p.image);
+  EXPECT_EQ(shown.pixelColor(10, 50), red);
+  EXPECT_EQ(shown.pixelColor(50, 30), red);
+  EXPECT_NE(shown.pixelColor(50, 10), red);
+  // The second record has no PHOTO: nothing of the first one stays on screen.
+  p.ds.Next();
+  EXPECT_NE(painted(p.image).pixelColor(50, 50), red);
+}
 }  // namespace
